The test of a key's road from its parameter pages to the screen file goes one way only. It sets up an Alert key and a Channel Cell key, saves them and checks the fields read back, but it never opens a key that came from a file on its pages. A page that showed a stored value wrongly, or lost one when the operator changes another, would go unnoticed here. Please cover that return trip for both keys: the stored values show on the pages, and one changed value reaches the file while the rest of the key's function stays the same.

The present test builds its keys fresh, saves them through CScreenFile, compares the bytes with kPagesScreenFixture and loads the file again. Its last checks read fields such as m_wBurstType and m_fBurstFrequency straight from the loaded CChannelCell. It stops there, so the loaded keys are compared as objects and never meet a page again.

That leaves a gap in what an operator does most often, which is opening an existing screen and changing one value. Two things can go wrong on that path. A page can load a stored field into the wrong control or not at all, and OK can then write the wrong content back over values nobody touched. Filling in a new key does not reveal the first fault, because the script types over whatever the edits showed.

I want a second test that starts from a file and not from a new key. The fixture is the natural starting point: its comment says it holds exactly the bytes these pages write for the two keys, and the first test enforces this. Loading kPagesScreenFixture gives me both keys with known values, without repeating the set-up scripts. It also keeps the new test independent of the first one's temporary files. I extend the fixture's comment by a clause, so that a reader knows the file now has a second use in this source.

An alternative is to continue the existing test after its last check and reopen the keys there. I decide against it, because a mismatch in the byte comparison and a fault in loading a page are different failures and deserve different test names. The existing test is also already long. Every check in it stays as it is.

For each key the script first looks at the controls, before it types anything. On the Alert page I expect the target list 610 to show CH1, then 1200, 0.5, 800, 0.5, 3 and -10 in edits 8006, 8007, 8008, 8009, 8010 and 8012. On the Channel Cell page I expect CH1 in 610, the entry "  Above" in 1153, "Single" in 8018 and 1500 in 8016. These are the values the first test puts on the same controls, apart from "  Above", which it only checks.

The edits need some care, because I do not want to pin how a page formats a number. Whether 0.5 appears as "0.5" or "0.50" is not the subject here. So a small helper converts the shown text with toDouble, and the comparison is numeric. All the expected values are exactly representable as doubles, so plain equality is safe. An unreadable text gives 0, and no expected value is 0, so garbage cannot pass by accident. The lists are compared by their text, since the entry's name is what the operator picks.

The expected values also differ from what a new CAlert holds: its tone frequencies start at 1000, its durations and level at 0 and its cycles at 1. A page that ignored the loaded object and showed defaults would therefore show 1000 in 8006 where the new test expects 1200. The present test cannot notice this, because it replaces the text of 8006 without looking at it.

After the look, each script changes exactly one value and presses OK: 950 in 8006 for the Alert key and 2100 in 8016 for the Channel Cell key. Both lie inside the ranges documented in the function classes, 0 to 3200 and 0 to 3000. Changing something also makes the expected result of Run the same as in the present test, namely 1, so I need no assumption about what an unchanged sheet returns. No message may appear, which TakeMessages confirms.

To check that the rest of the function survives, I could repeat the whole list of field checks with one number altered. I prefer to copy the loaded function object before the sheet runs, set the one field on the copy and compare it with IsEqual against the function read from the saved file. For example, the copy of the Alert function has m_fFirstToneFrequency at 950 and everything else as loaded. If OK reset m_wCycles from 3 to 1, IsEqual would return false. This comparison also takes in fields that the present checks do not name, such as m_wButtonOperation. The copy must be taken first, because the sheet edits a clone and the key probably gets a new function object when it ends.

IsEqual says only yes or no, so the two expectations carry a short text telling which key changed more than its one value. The function that was read is still obtained with dynamic_cast and asserted non-null, as in the present test, so a missing or wrong object stops there. A wrong object in the fixture ends in a failure too: a null source gives a default copy, and the values expected on the pages would not match.

Both tests need a screen path in a group folder. At present the first test makes the NORTH folder itself and spells out the MAIN.SCN path three times. I move this into one helper that fills in the path and keeps the assertion on GroupFolderPath. Because an ASSERT inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when there is no folder. The file lands in the same place, so the byte comparison is unaffected. The new helpers carry ScreenRoad in their names like the ones beside them.

One interaction remains, which is the rewrite of the fixture through VEXL_REWRITE_SCREEN_FIXTURE. In the normal order of definition the first test writes the fixture before the second one loads it, so a single run works on the new bytes. The second test saves only to its own MAIN.SCN and never touches the fixture, so the file the rack uses cannot pick up the 950 or the 2100.

@@ -22,7 +22,8 @@
 using PagesToScreenFile = CPagesTest;
 
 // The screen file the rack's positions press (tests/rack/data): exactly the
-// bytes these pages write for the two keys below. When a change to the pages
+// bytes these pages write for the two keys below, and the file whose keys the
+// second test opens on the pages again. When a change to the pages
 // or to the file format changes them on purpose, run this test once with
 // VEXL_REWRITE_SCREEN_FIXTURE=1 to write the fixture anew, then rerun the
 // rack's screen key test on it.
@@ -38,6 +39,23 @@
     ASSERT_GE(index, 0) << text;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The number an edit shows, however many digits the page writes it with.
+double ShownScreenRoadNumber(const CTablePage& page, int id) {
+    return page.ControlAs<QLineEdit>(id)->text().toDouble();
+}
+
+std::string ShownScreenRoadEntry(const CTablePage& page, int id) {
+    return page.ControlAs<QComboBox>(id)->currentText().toStdString();
+}
+
+// Gives the path of the test's screen file, in a group folder made for it.
+void MakeScreenRoadPath(std::filesystem::path& path) {
+    const auto folder = GroupFolderPath("NORTH");
+    ASSERT_TRUE(folder.has_value());
+    std::filesystem::create_directories(*folder);
+    path = *folder / "MAIN.SCN";
 }
 
 }  // namespace
@@ -76,18 +94,17 @@
               1);
     EXPECT_TRUE(TakeMessages().empty());
 
-    const auto folder = GroupFolderPath("NORTH");
-    ASSERT_TRUE(folder.has_value());
-    std::filesystem::create_directories(*folder);
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(MakeScreenRoadPath(path));
     CScreenFile written;
     written.AddKey(std::move(alert));
     written.AddKey(std::move(cell));
-    ASSERT_TRUE(written.SaveFile(*folder / "MAIN.SCN"));
+    ASSERT_TRUE(written.SaveFile(path));
 
     // The file holds no time stamp or other changing field, so the whole of
     // it is compared.
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(*folder / "MAIN.SCN", bytes));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
     const char* rewrite = std::getenv("VEXL_REWRITE_SCREEN_FIXTURE");
     if (rewrite != nullptr && std::string(rewrite) == "1") {
         ASSERT_TRUE(SaveFileAtomically(kPagesScreenFixture, bytes));
@@ -100,7 +117,7 @@
         << " bytes against " << fixture.size() << ", first difference at byte " << (made - bytes.begin());
 
     CScreenFile read;
-    ASSERT_TRUE(read.LoadFile(*folder / "MAIN.SCN"));
+    ASSERT_TRUE(read.LoadFile(path));
     ASSERT_EQ(read.Keys().size(), 2U);
     const auto* readAlert = dynamic_cast<const CAlert*>(read.Keys()[0]->GetFunction());
     ASSERT_NE(readAlert, nullptr);
@@ -121,3 +138,60 @@
     EXPECT_EQ(readCell->m_fBurstFrequency, 1500.0F);
     EXPECT_EQ(readCell->m_strBurstDigits, "");
 }
+
+// The road walked again from the file: its keys show on their pages the values
+// set there, and a value changed on a page takes the old one's place in the
+// file while the rest of the key's function stays as it was.
+TEST_F(PagesToScreenFile, KeysReadFromTheScreenFileAreChangedOnThePages) {
+    AddCard("CH1", kCardTypeTrc, 0, 5);
+    AddCard("CH2", kCardTypeTrc, 0, 6);
+    CScreenFile screen;
+    ASSERT_TRUE(screen.LoadFile(kPagesScreenFixture)) << kPagesScreenFixture;
+    ASSERT_EQ(screen.Keys().size(), 2U);
+    // What the file must hold in the end: the functions as loaded, but for
+    // the one value changed on each page.
+    CAlert alert(dynamic_cast<const CAlert*>(screen.Keys()[0]->GetFunction()));
+    alert.m_fFirstToneFrequency = 950.0F;
+    CChannelCell cell(dynamic_cast<const CChannelCell*>(screen.Keys()[1]->GetFunction()));
+    cell.m_fBurstFrequency = 2100.0F;
+
+    EXPECT_EQ(Run(*screen.Keys()[0],
+                  [](CFunctionSheet& sheet) {
+                      CTablePage& page = *ActivePage(sheet);
+                      EXPECT_EQ(ShownScreenRoadEntry(page, 610), "CH1");
+                      EXPECT_EQ(ShownScreenRoadNumber(page, 8006), 1200.0);
+                      EXPECT_EQ(ShownScreenRoadNumber(page, 8007), 0.5);
+                      EXPECT_EQ(ShownScreenRoadNumber(page, 8008), 800.0);
+                      EXPECT_EQ(ShownScreenRoadNumber(page, 8009), 0.5);
+                      EXPECT_EQ(ShownScreenRoadNumber(page, 8010), 3.0);
+                      EXPECT_EQ(ShownScreenRoadNumber(page, 8012), -10.0);
+                      TypeIntoScreenRoadEdit(page, 8006, "950");
+                      sheet.OkButton()->click();
+                  }),
+              1);
+    EXPECT_EQ(Run(*screen.Keys()[1],
+                  [](CFunctionSheet& sheet) {
+                      CTablePage& page = *ActivePage(sheet);
+                      EXPECT_EQ(ShownScreenRoadEntry(page, 610), "CH1");
+                      EXPECT_EQ(ShownScreenRoadEntry(page, 1153), "  Above");
+                      EXPECT_EQ(ShownScreenRoadEntry(page, 8018), "Single");
+                      EXPECT_EQ(ShownScreenRoadNumber(page, 8016), 1500.0);
+                      TypeIntoScreenRoadEdit(page, 8016, "2100");
+                      sheet.OkButton()->click();
+                  }),
+              1);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(MakeScreenRoadPath(path));
+    ASSERT_TRUE(screen.SaveFile(path));
+    CScreenFile read;
+    ASSERT_TRUE(read.LoadFile(path));
+    ASSERT_EQ(read.Keys().size(), 2U);
+    const auto* readAlert = dynamic_cast<const CAlert*>(read.Keys()[0]->GetFunction());
+    ASSERT_NE(readAlert, nullptr);
+    EXPECT_TRUE(readAlert->IsEqual(alert)) << "the Alert key differs in more than its first tone frequency";
+    const auto* readCell = dynamic_cast<const CChannelCell*>(read.Keys()[1]->GetFunction());
+    ASSERT_NE(readCell, nullptr);
+    EXPECT_TRUE(readCell->IsEqual(cell)) << "the Channel Cell key differs in more than its burst frequency";
+}
